The pop-up test only proves that a meal pop-up appears for a normal fish. Small fish are never asked for there, and big fish are asked for only once their list is empty. A big fish that never gets a pop-up, or a small one that shows another size's art, would therefore go unnoticed. Please cover small, normal and big alike: the same draw threshold, pop-ups taken only from the size's own list, and nothing shown when that list is empty. Monsters must still show nothing, even on a winning draw. Keep the existing checks.

The existing pop-up test does three jobs in one body. It runs a set of seeds for `FishSize::Normal` and compares the outcome with a predicted draw, then it asks 200 times for a monster, and finally it clears `_listBig` and asks 50 times for a big fish. `FishSize::Small` does not occur in it at all. The manager has three template lists, `_listSmall`, `_listNormal` and `_listBig`, so most of the mapping from size to list is left unproven.

The gap matters because the mapping is exactly the kind of code that goes wrong quietly. If small fish were served from `_listNormal`, the player would see a pop-up, only with the wrong art. If the case for big fish were missing, the player would see nothing, which is also what about half of all meals legitimately give. Neither mistake makes the present test fail.

The present checks on big fish are weaker than they look. After `_listBig.clear()`, the expectation is that the child count stays at `children`. A manager that wrongly took big pop-ups from a filled list would probably break that expectation. A manager that never shows anything for a big fish satisfies it perfectly. The positive half, a big fish with a filled list and a winning draw, is missing.

The obvious extension is to wrap the long seeded loop in another loop over sizes. I decide against it. That loop also checks the start position, the growth and the lifetime of the pop-up, and it steps frames for every pop-up shown. Those checks are about how a pop-up behaves once it exists. What is missing is about whether one appears and from which list, and that needs no frames at all. The loop for the normal size therefore keeps its own checks.

To treat the sizes alike I want one table, `kPopupLists`, which pairs each `FishSize` with a pointer to its list member and a short name for failure messages. The lists are public data members of `EffectManager`, so a pointer to member works without any change to the class. `Monster` is left out of the table on purpose, because it has no list of its own and its rule is the opposite one.

The code that collects the pop-ups in play is currently written out inside the seeded loop. The new cases need the same answer several times, so it becomes a fixture helper, `Popups`, with the same condition: a child of the effects object that has `activeSelf()` true and is not being destroyed. The seeded loop then reads its result from the helper, and the following `ASSERT_EQ` on `popups.size()` keeps its meaning.

Chance has to be taken out of the new cases. The test already uses `draw_seeds::SeedGiving(50)` and `SeedGiving(51)` as the two sides of the threshold, so I reuse those seeds. A small helper, `AddSeeded`, sets the generator and calls `AddRandomEffect` straight away, so nothing can take a number in between. It relies on the threshold draw being the first one the method takes, which the seeded loop already depends on.

The first new case asks each size once with the seed for 50 and once with the seed for 51. The count must stay the same after the first call and rise by one after the second. Since no frame passes, earlier pop-ups remain in play, so I compare with the count taken just before. For `Big`, the third entry, that count is 2; it must be 2 after the draw of 50 and 3 after the draw of 51. The present lines never make that request with a filled list.

A rise in the count does not say where the copy came from. I could compare the copy's name with the names in the list, but two lists may hold templates of the same name, and then the comparison would prove little. Emptying the lists is stronger. The second new case stores all three lists, clears them, and then fills one at a time while it asks for every size with a winning draw. Only the size that owns the filled list may add a pop-up.

Take a manager that mistakenly serves `Small` from `_listNormal`. Under the present lines nothing asks for `Small`, so the mistake passes. In the new case, with only `_listSmall` filled, a request for `Small` finds an empty normal list and the count stays at 0 where 1 is expected. With correct code the count goes from 0 to 1 in that first round, and the requests for `Normal` and `Big` leave it at 1.

Clearing a list does not harm its templates, since the vectors hold `engine::Ref` values and the objects themselves belong to the scene hierarchy. That is why the stored copies can be assigned back for each round. Each test in the fixture also builds a fresh manager, so lists left empty at the end of one test do not reach the next. This is a further reason to split the long body: the monster check no longer depends on what ran before it.

The monster case keeps its 200 calls and the comparison of `childCount()`. I add one request with the seed that gives 51 before them. It makes the check independent of luck, because the same draw gives the three other sizes a pop-up. If monsters were ever let through to a filled list, that first request alone would expose it.

The empty-list case now goes through all three lists instead of `_listBig` only. For each it clears the list, makes one winning request and then the 50 unseeded ones, and expects the number of children to be unchanged. The winning request guarantees that the code gets past the threshold and meets the empty list, which the 50 calls make only very likely. Picking an index from an empty list is the mistake it guards against.

One smaller check gains reach as well. After each seed, the loop verifies that the templates in `_listNormal` stay switched off. I move this into `ExpectPopupTemplatesOff`, which looks at all three lists and prints the template's name on failure, and I also call it after the threshold case. A template switched on instead of its copy would count as a pop-up, so this matters for every size. The helper takes a `std::uint64_t` seed in its neighbour `AddSeeded`, so I include `<cstdint>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The fish sizes that have pop-ups, each with the list of templates its pop-ups are copied from.
+struct PopupList {
+    const char* name;
+    FishSize size;
+    std::vector<engine::Ref<GameObject>> EffectManager::*list;
+};
+constexpr PopupList kPopupLists[] = {
+    {"small", FishSize::Small, &EffectManager::_listSmall},
+    {"normal", FishSize::Normal, &EffectManager::_listNormal},
+    {"big", FishSize::Big, &EffectManager::_listBig},
+};
+
 // The screen is 1334 x 750 and the main camera shows 7.5 world units of height: one world unit is 100
 // interface units, and the world origin is the middle of the screen.
 class EffectManagerTest : public uitest::UITest {
@@ -133,6 +146,27 @@
         return texts.size() == 1 ? texts[0]->GetComponent<engine::UILabel>() : nullptr;
     }
     GameObject* EffectsObject() const { return &effects->gameObject(); }
+    // The pop-ups in play. Templates may be children here too but are switched off, so in a test
+    // without particles an active child is a pop-up.
+    std::vector<GameObject*> Popups() const {
+        std::vector<GameObject*> out;
+        engine::Transform& t = EffectsObject()->transform();
+        for (std::size_t i = 0; i < t.childCount(); ++i) {
+            GameObject& g = t.GetChild(i)->gameObject();
+            if (g.activeSelf() && !g.IsDestroying()) out.push_back(&g);
+        }
+        return out;
+    }
+    // Asks for a pop-up with the generator freshly seeded, so that the seed decides the threshold
+    // draw.
+    void AddSeeded(std::uint64_t seed, FishSize size) const {
+        engine::Random::InitState(seed);
+        effects->AddRandomEffect(size);
+    }
+    void ExpectPopupTemplatesOff() const {
+        for (const PopupList& p : kPopupLists)
+            for (const auto& t : effects->*p.list) EXPECT_FALSE(t->activeSelf()) << t->name;
+    }
 
     finbite_test::TempFolder _folder;
     GameObject* hud = nullptr;
@@ -414,7 +448,7 @@
     EXPECT_FALSE(second.IsAlive());
 }
 
-TEST_F(EffectManagerTest, PopupShowsFortyNineTimesInAHundredAndNeverForAMonster) {
+TEST_F(EffectManagerTest, PopupShowsFortyNineTimesInAHundred) {
     const glm::vec3 stage = manager->transform().position();
     int shown = 0;
     // Draws of 50 (nothing) and 51 (the pop-up) first: the edge between them is the threshold.
@@ -428,14 +462,7 @@
         const bool expected = engine::Random::Range(0, 100) >= 51;
         engine::Random::InitState(seed);
         effects->AddRandomEffect(FishSize::Normal);
-        const std::size_t before = EffectsObject()->transform().childCount();
-        std::vector<GameObject*> popups;
-        for (std::size_t i = 0; i < before; ++i) {
-            GameObject& g = EffectsObject()->transform().GetChild(i)->gameObject();
-            // Templates may be children here too but are switched off, so an active child is a
-            // pop-up in play.
-            if (g.activeSelf() && !g.IsDestroying()) popups.push_back(&g);
-        }
+        const std::vector<GameObject*> popups = Popups();
         ASSERT_EQ(popups.size(), expected ? 1u : 0u) << "seed " << seed;
         if (expected) {
             ++shown;
@@ -456,23 +483,71 @@
         }
         // The copy is switched on, never the template, which would otherwise show up as a pop-up
         // that does not go away.
-        for (const auto& t : effects->_listNormal) EXPECT_FALSE(t->activeSelf());
+        ExpectPopupTemplatesOff();
     }
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, static_cast<int>(seeds.size()));
-
+}
+
+TEST_F(EffectManagerTest, PopupThresholdIsTheSameForEverySizeWithPopups) {
+    const std::uint64_t losing = draw_seeds::SeedGiving(50);
+    const std::uint64_t winning = draw_seeds::SeedGiving(51);
+    for (const PopupList& p : kPopupLists) {
+        SCOPED_TRACE(p.name);
+        // No frame passes here, so the pop-ups of the earlier sizes are still in play and only
+        // the difference counts.
+        const std::size_t before = Popups().size();
+        AddSeeded(losing, p.size);
+        EXPECT_EQ(Popups().size(), before);
+        AddSeeded(winning, p.size);
+        EXPECT_EQ(Popups().size(), before + 1u);
+    }
+    ExpectPopupTemplatesOff();
+}
+
+TEST_F(EffectManagerTest, PopupComesOnlyFromTheListOfItsSize) {
+    const std::uint64_t winning = draw_seeds::SeedGiving(51);
+    std::vector<std::vector<engine::Ref<GameObject>>> full;
+    for (const PopupList& p : kPopupLists) {
+        full.push_back(effects->*p.list);
+        (effects->*p.list).clear();
+    }
+    // With a single list filled, a pop-up can have come from nowhere else, whatever its name.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const PopupList& filled = kPopupLists[i];
+        SCOPED_TRACE(filled.name);
+        effects->*filled.list = full[i];
+        for (const PopupList& asked : kPopupLists) {
+            const std::size_t before = Popups().size();
+            AddSeeded(winning, asked.size);
+            EXPECT_EQ(Popups().size(), before + (asked.size == filled.size ? 1u : 0u)) << "asked for " << asked.name;
+        }
+        (effects->*filled.list).clear();
+    }
+}
+
+TEST_F(EffectManagerTest, PopupNeverShowsForAMonster) {
     const std::size_t children = EffectsObject()->transform().childCount();
+    // This draw gives every other size a pop-up.
+    AddSeeded(draw_seeds::SeedGiving(51), FishSize::Monster);
+    EXPECT_EQ(EffectsObject()->transform().childCount(), children);
     // At 49 in 100, 200 calls without a single pop-up would be next to impossible by luck, so an
     // unchanged child count shows that monsters are excluded.
     for (int i = 0; i < 200; ++i) effects->AddRandomEffect(FishSize::Monster);
     EXPECT_EQ(EffectsObject()->transform().childCount(), children);
-
-    // A size whose list is empty shows nothing either.
-    effects->_listBig.clear();
-    // Some of these calls would pass the threshold and have nothing to choose from, so the empty
-    // list must be handled before picking an entry.
-    for (int i = 0; i < 50; ++i) effects->AddRandomEffect(FishSize::Big);
-    EXPECT_EQ(EffectsObject()->transform().childCount(), children);
+}
+
+TEST_F(EffectManagerTest, PopupOfASizeWithAnEmptyListShowsNothing) {
+    const std::size_t children = EffectsObject()->transform().childCount();
+    for (const PopupList& p : kPopupLists) {
+        SCOPED_TRACE(p.name);
+        (effects->*p.list).clear();
+        // The first call passes the threshold and has nothing to choose from, so the empty list
+        // must be handled before picking an entry.
+        AddSeeded(draw_seeds::SeedGiving(51), p.size);
+        for (int i = 0; i < 50; ++i) effects->AddRandomEffect(p.size);
+        EXPECT_EQ(EffectsObject()->transform().childCount(), children);
+    }
 }
 
 TEST_F(EffectManagerTest, ParticleCopiesPlayAtTheWorldPositionAndRemoveThemselves) {
